When a folder has more entries than a list can hold, or longer names than its pool can hold, `dirlist_read` keeps whichever entries the directory returns first and sorts only those. The user then sees a sorted listing with arbitrary gaps: an early name or a subfolder can be missing while later names are shown.

A list that is too small should hold the entries that come first in listing order, folders before files. Reading such a folder to its end is acceptable. The result stays 0, and a folder that fits is listed as it is today.

`dirlist_read` fills the list in the order `dirlist_readdir` returns entries and sorts once at the end. Two checks stop the loop early: one breaks when `count` reaches `capacity`, the other when the next name does not fit in the rest of the pool. Both run before the sort, so they cut by directory order, which has nothing to do with the order the user sees. The present comment on the capacity check admits as much.

The result is worse than a short list. A listing that ends early is easy to understand, but this one looks complete and sorted while names are missing from its middle or its start. Folders suffer too: they sort before files, yet a folder that the directory returns late is dropped in favour of files read earlier. The USB browser in this program uses the default limits of 3000 entries and 512000 pool bytes, so a large enough folder on a stick gets there.

Take a capacity of 3 and a directory that returns d.mp3, b.mp3, c.mp3, a.mp3 and then a folder z. Today the loop takes the first three and breaks at a.mp3, so the listing is b.mp3, c.mp3, d.mp3. The right answer for three places is z, a.mp3, b.mp3, and neither z nor a.mp3 is in the current result.

One option is to collect the whole folder in a growing container, sort it and copy the front into the list. That is simple, but its memory grows with the folder, while this list exists to work in two arrays of fixed size. I prefer to keep those arrays as the working storage and give up the worst entry whenever a better one arrives.

To find the worst entry cheaply I use the standard heap functions with the listing order, which puts the entry that sorts last at index 0. Scanning the array for its maximum at each replacement would also work, but it costs a `strcasecmp` per kept entry each time. The heap is built only when something first has to be left out. Until then entries are appended as now and the final `std::sort` gets the same input, so a folder that fits takes the same course as before, including for names that differ only in case.

Removing an entry leaves a hole in the pool. I close it at once by moving the later names down and lowering the pointers above the hole. This is linear work for each removal, but it keeps the names back to back and `pool_used` exact, with no second counter for live bytes. Lowering the pointers does not disturb the heap, because the comparison reads the text of the names and not their addresses.

In the example, the pool holds d.mp3, b.mp3 and c.mp3 at offsets 0, 6 and 12, with 18 bytes used. When a.mp3 arrives, d.mp3 goes, b.mp3 and c.mp3 move to 0 and 6, and a.mp3 is written at 12. Then z arrives and c.mp3 goes, a.mp3 moves to 6 and z is written at 12. The final sort gives z, a.mp3, b.mp3, with 14 bytes used.

The pool limit needs one more idea, because names differ in length. Suppose the pool has 14 bytes and holds b.mp3 and c.mp3, 12 bytes in total. When a.mp3 arrives, c.mp3 has to go and 12 bytes are used again. If a file named d comes next, its 2 bytes would fit, and the list would show d without c.mp3. So I remember the earliest entry left out so far and refuse anything that does not sort before it. That entry needs its own copy of the name, since the pool bytes are reused and the directory record lasts only until the next read.

The copy can have a fixed size. An entry gets that far only if its path, a slash and its name fit in `full`, which is 512 bytes, so a 512-byte buffer always holds the name alone. One new name may also be long enough to push out several short ones, so making room has to be a loop. If the loop empties the list and the name still does not fit, that name becomes the cut and the list can end up empty. This takes a pool smaller than a single name, which the default pool is not.

The order of work inside the loop matters as well. Deciding whether an entry belongs needs its name and whether it is a folder, so `hdd_lstat` must come first. The exact file type is not needed, because `dirlist_compare` looks at `kind` only to tell folders from the rest. I therefore make room before working out the type, with `FTYPE_UNKNOWN` standing in for any regular file. An .asf file that has no place in the list is then never opened by `ftype_probe_asf`, which is useful in the large folders this change is about.

There is a cost. The loop no longer stops when the list is full, so a folder over the limit is read to its end, with an `hdd_lstat` for each entry that is not skipped by its leading dot or its path length. I see no way around that, since the directory may return its best entry last. Folders within the limits pay only a few comparisons per entry.

Callers do not have to change anything. The function still returns 0 when entries were left out, and the count and pool use stay within their limits. Where several names are equal apart from case and only some of them fit, which ones stay depends on the reading order; the comparison treats them as equal, so I leave that alone. An existing test sets up a list with a 50-byte pool. I expect it to hold, because the new result equals what the present loop gives when the directory happens to return its entries already sorted, but its checks on that list should be confirmed.

A test should read a folder larger than a small capacity and compare the result with the front of a full listing of the same folder, including a subfolder whose name sorts late. A second case should do this with a small pool and names of mixed length, checking that `pool_used` equals the sum of the kept names with their terminators. Comparing against the full listing avoids relying on the host's directory order. A third case should confirm that a folder exactly at capacity keeps each of its entries.

@@ -2,7 +2,8 @@
  * Lists one folder into two arrays of fixed size: entries with a type code and a name pointer, and
  * a pool holding the names back to back. dirlist_init allocates both, dirlist_read refills and
  * sorts them, and dirlist_free releases them. A refill writes the pool from its start again, so
- * names and entries taken earlier must not be used after the next dirlist_read.
+ * names and entries taken earlier must not be used after the next dirlist_read. When a folder does
+ * not fit, the list holds the entries that sort first.
  */
 #include "core/dirlist.hpp"
 
@@ -72,6 +73,57 @@
   return strcasecmp(a->name, b->name);
 }
 
+namespace {
+
+// The earliest entry in sort order that a full list has left out, with its own copy of the name.
+struct cut_t {
+  bool made = false;
+  dirlist_entry_t entry = {};
+  char name[512] = {};  // dirlist_read passes over names that do not fit in a path of this size
+};
+
+// The listing order in the form the standard algorithms take.
+bool sorts_before(const dirlist_entry_t& a, const dirlist_entry_t& b) { return dirlist_compare(&a, &b) < 0; }
+
+void cut_at(cut_t* cut, const dirlist_entry_t& e) {
+  std::snprintf(cut->name, sizeof cut->name, "%s", e.name);
+  cut->entry = dirlist_entry_t{e.kind, cut->name};
+  cut->made = true;
+}
+
+// Removes the entry that sorts last; the entries must form a heap. Later names in the pool move
+// down over the removed one, and the pointers to them follow.
+void remove_last(dirlist_t* list) {
+  std::pop_heap(list->entries, list->entries + list->count, sorts_before);
+  char* gap = list->entries[--list->count].name;
+  const size_t bytes = std::strlen(gap) + 1;
+  const char* end = list->pool + list->pool_used;
+  std::memmove(gap, gap + bytes, static_cast<size_t>(end - (gap + bytes)));
+  list->pool_used -= static_cast<uint32_t>(bytes);
+  for (int i = 0; i < list->count; ++i)
+    if (list->entries[i].name > gap) list->entries[i].name -= bytes;
+}
+
+// Makes room for e, whose name takes `bytes` in the pool, by removing entries that sort after it.
+// False when e itself has to stay out. From the first cut on, the entries form a heap with the one
+// that sorts last at index 0.
+bool make_room(dirlist_t* list, const dirlist_entry_t& e, size_t bytes, cut_t* cut) {
+  // A short name could still fit behind the cut, but it would leave a gap in the listing.
+  if (cut->made && !sorts_before(e, cut->entry)) return false;
+  while (list->count >= list->capacity || list->pool_used + bytes > list->pool_size) {
+    if (!cut->made) std::make_heap(list->entries, list->entries + list->count, sorts_before);
+    if (!list->count || !sorts_before(e, list->entries[0])) {
+      cut_at(cut, e);
+      return false;
+    }
+    cut_at(cut, list->entries[0]);
+    remove_last(list);
+  }
+  return true;
+}
+
+}  // namespace
+
 int dirlist_read(const char* path, dirlist_t* list) {
   if (!path) return -1;
   if (path[0] != '/') return -2;
@@ -83,20 +135,27 @@
   // Written only after the folder opens: on -11 the count is 0 but path still holds the earlier
   // folder.
   std::snprintf(list->path, sizeof list->path, "%s", path);
+  // A full list does not end the loop, since the directory may return an entry that sorts earlier
+  // at any point. The result is 0 also when entries are left out.
+  cut_t cut;
   while (dirent* de = dirlist_readdir(d)) {
     const char* name = de->d_name;
     if (name[0] == '.') continue;  // also "." and ".."
-    // The cut falls in the order the directory returns its entries, before sorting, so a full list
-    // need not hold the alphabetically first names. The result is still 0.
-    if (list->count >= list->capacity) break;
     char full[512];
     if (std::snprintf(full, sizeof full, "%s/%s", path, name) >= static_cast<int>(sizeof full)) continue;
     struct stat st;
     if (hdd_lstat(full, &st) != 0) continue;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && !S_ISREG(st.st_mode)) continue;
+    // The order depends only on folder or not, so the file's type can wait until it has a place;
+    // an .asf file that stays out is not probed.
+    const size_t bytes = std::strlen(name) + 1;
+    const dirlist_entry_t candidate{folder ? FTYPE_FOLDER : FTYPE_UNKNOWN, de->d_name};
+    if (!make_room(list, candidate, bytes, &cut)) continue;
     ftype_t kind;
-    if (S_ISDIR(st.st_mode)) {
+    if (folder) {
       kind = FTYPE_FOLDER;
-    } else if (S_ISREG(st.st_mode)) {
+    } else {
       size_t n = std::strlen(name);
       if (n >= 4 && strcasecmp(name + n - 4, ".asf") == 0) {
         // An .asf file gets its type from a probe, not from its name; if the probe fails it stays
@@ -106,20 +165,16 @@
       } else {
         kind = ftype_from_name(full);
       }
-    } else {
-      continue;
     }
-    size_t bytes = std::strlen(name) + 1;
-    if (list->pool_used + bytes > list->pool_size) break;
     char* dst = list->pool + list->pool_used;
     std::memcpy(dst, name, bytes);
     list->pool_used += static_cast<uint32_t>(bytes);
     list->entries[list->count++] = dirlist_entry_t{kind, dst};
+    if (cut.made) std::push_heap(list->entries, list->entries + list->count, sorts_before);
   }
   dirlist_closedir(d);
   if (list->count >= 2)
-    std::sort(list->entries, list->entries + list->count,
-              [](const dirlist_entry_t& a, const dirlist_entry_t& b) { return dirlist_compare(&a, &b) < 0; });
+    std::sort(list->entries, list->entries + list->count, sorts_before);
   return 0;
 }
 
